The `Number` constructor carries five constants (`MAX_VALUE`, `MIN_VALUE`, `NaN` and the two infinities) and no functions. Scripts written for current JavaScript expect more. Please add `Number.isFinite`, `Number.isNaN`, `Number.isInteger`, `Number.isSafeInteger`, `Number.parseInt` and `Number.parseFloat`, plus `EPSILON`, `MAX_SAFE_INTEGER` and `MIN_SAFE_INTEGER`.

The four tests must judge the argument without converting it: text, booleans, undefined and Number objects give false, and no script code runs. Integers that the runner stores in its 32-bit and 64-bit kinds count as numbers. The existing constants keep their values and attributes, and the new constants have the same attributes.

`JS_InitNumber` is where the constructor gets its members. It creates the function object, adds the `[[Construct]]` hook and walks a local table of five name and bit-pattern pairs, storing each one with `AddRealProperty` and flags 0. After that it only links the prototypes and publishes the global. No function is ever placed on the constructor, so a script that reads `Number.isInteger` finds no such member there.

The gap matters because a script cannot easily write these tests itself. The global `isNaN` and `isFinite` exist as `JS_isNaN` and `JS_isFinite`, but they probably convert their argument first, as the language prescribes. In that case a text such as "abc" counts as NaN. The `Number` versions exist to answer a narrower question: is this value itself a number, and what sort of number is it?

The first thing to settle is what counts as a number here. The runner has three numeric kinds: `VALUE_REAL`, `VALUE_INT32` and `VALUE_INT64`. Checking only for `VALUE_REAL` would make `Number.isInteger` false for a value stored as a 32-bit integer, which would be baffling to a script author who never sees the kinds. I therefore want one helper, `NumberIn`, that accepts the three kinds, hands back a double and refuses everything else.

`ScriptValue_NumberOrZero` looks close to this, but it does not fit. It accepts `VALUE_BOOL` and turns unknown kinds into 0, so `Number.isInteger(true)` and `Number.isInteger("abc")` would both come out true. `JS_ToNumber` does not fit either, because it converts, and converting an object can call the script's own `valueOf`. A small switch with a false default avoids both problems, and a Number object is refused because its kind is `VALUE_OBJECT`.

Widening a 64-bit integer to a double can round it, so I checked whether that spoils `isSafeInteger`. The bound is 9007199254740991, which a double holds exactly, as it does every integer of smaller magnitude. Any larger integer rounds to 9007199254740992 or above, never down onto the bound. A `VALUE_INT64` of 9007199254740993 widens to 9007199254740992, which exceeds the bound, and the answer is false as it should be. No separate integer comparison is needed.

`isInteger` and `isSafeInteger` share a question, so they share `IsWholeNumber`. It needs the finiteness test as well as the `std::trunc` comparison, because truncating an infinity gives the same infinity back and the comparison alone would call it whole. NaN fails in either case. Minus zero passes, since it compares equal to its own truncation.

Two inputs show the difference. For `Number.isInteger(5.5)`, the constructor has no such member today. With the new function, `NumberIn` yields 5.5, `std::trunc` gives 5, the two differ and the result is false. For `Number.isNaN("abc")`, the member is likewise absent today. The new function sees a string kind, `NumberIn` returns false, and so does the call, although the text would convert to NaN.

A call without arguments needs no special branch. `JS_Arg` supplies undefined when the call passed fewer arguments, and undefined is not a numeric kind, so the four tests answer false. Each answer is computed before `JS_SetBool` runs, so releasing the old result cannot disturb the argument being judged.

For `Number.parseInt` and `Number.parseFloat` I register the existing natives `JS_parseInt` and `JS_parseFloat`, with lengths 2 and 1. Writing the parsing again would invite two versions to drift apart. The function objects are new ones, so `Number.parseInt === parseInt` is probably false. Sharing the global's object would make this set-up depend on whether the global functions already exist at that point, and that order still has to be checked. I prefer the same behaviour without that dependency, and I note it beside the table.

The constants need a little restructuring. `MAX_SAFE_INTEGER` and the bound inside `isSafeInteger` must be the same number, and a table of raw bits would force me to write it twice in two notations. If `FromBits` becomes `constexpr` by way of `std::bit_cast`, the table can hold doubles, and the safe bound can be a single named constant used in both places. The headers already rely on `consteval`, so the C++20 facility is available, and it needs only the `<bit>` header.

The five existing constants keep their bit patterns, including the NaN pattern 0x7FFFFFFFFFFFFFFF, which I do not replace with a library NaN because the bits might differ. They also keep their order, and the three new ones follow them. `EPSILON` is 2^-52, whose pattern is 0x3CB0000000000000. All of them are stored with flags 0, as now, so they are neither enumerable, configurable nor writable.

The functions get `kJSMethodFlags`, writable and configurable, which is what `JS_Global.h` describes for a standard object's methods. That lets a script replace one of them if it wants to, and keeps them out of enumeration. I add them at the same point as the constants, before the constructor's prototype is set, so they go onto the object in the state that already accepts `AddRealProperty`.

The header can stay as it is. The four new natives are reached only through members of the constructor, so they can have internal linkage, and callers of `JS_InitNumber` need no change. The formatting natives on the prototype are not involved; their table only gets a comment that tells it apart from the new one.

Tests should read the functions from the global `Number` object and call them. I would pin the three numeric kinds for `isInteger`, both sides of the safe bound with positive and negative signs, minus zero, NaN and the infinities. I would also include a text, a boolean, a Number object and a call without arguments, each giving false. For the constants, comparing bit patterns covers the old five and the new three, and a check that `MAX_SAFE_INTEGER` passes `isSafeInteger` while that value plus 1 fails ties the two uses of the bound together.

@@ -1,10 +1,13 @@
 // The Number and Boolean standard objects. Sections: helpers; Number;
-// Boolean; set-up. The fixed, exponential and precision texts are the C
-// library's "%.*f", "%.*e" and "%.*g" (glibc writes at least two exponent
-// digits: 1.5e+00, 1e+21).
+// functions of the Number constructor; Boolean; set-up. The fixed,
+// exponential and precision texts are the C library's "%.*f", "%.*e" and
+// "%.*g" (glibc writes at least two exponent digits: 1.5e+00, 1e+21).
+// The constructor's own tests (Number.isInteger ...) never convert their
+// argument: a value that is not a number already gives false.
 
 #include "Files/javascript/JS_NumberMethods.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,10 @@
 namespace {
 
 using Local = JSLocalValue;
+
+// 2^53 - 1: up to this magnitude every integer has a double of its own. Number.MAX_SAFE_INTEGER,
+// its negative counterpart and Number.isSafeInteger all take the bound from here.
+constexpr double kMaxSafeInteger = 9007199254740991.0;
 
 // --- helpers ---
 
@@ -48,6 +55,26 @@
     return n.v.Kind() == VALUE_REAL ? n.v.real : JS_NaN();
 }
 
+// The number that a value holds as it stands. False, with out untouched, for a value of any other
+// kind: texts, bools and Number objects are not converted.
+bool NumberIn(const ScriptValue* value, double* out) {
+    switch (value->Kind()) {
+        case VALUE_REAL:
+            *out = value->real;
+            return true;
+        case VALUE_INT32:
+            *out = value->v32;
+            return true;
+        case VALUE_INT64:
+            // Large values are rounded here, but never from above kMaxSafeInteger down to it, so
+            // the safe-integer test can work on the double.
+            *out = static_cast<double>(value->v64);
+            return true;
+        default:
+            return false;
+    }
+}
+
 void SetTextResult(ScriptValue* result, const char* text) {
     // The old value is released before text is read, so text must not point into the string that
     // result holds.
@@ -84,6 +111,12 @@
     }
     *out = static_cast<int32_t>(d);
     return true;
+}
+
+// True for a finite number without a fraction, minus zero included.
+bool IsWholeNumber(double d) {
+    // An infinity equals its own truncation, so the comparison alone would let it through.
+    return std::isfinite(d) && std::trunc(d) == d;
 }
 
 // The C library's conversion of x with a precision.
@@ -241,6 +274,48 @@
     SetTextResult(result, text.c_str());
 }
 
+// --- functions of the Number constructor ---
+
+namespace {
+
+// Scripts reach these natives only through the members that JS_InitNumber puts on the constructor,
+// so the header does not declare them. Each one judges argument 0 as it is. Nothing is converted,
+// which means that no valueOf of a script runs and no error can be raised. A missing argument
+// reads as undefined and gives false like every other value that is not a number.
+
+// Number.isFinite: a number other than NaN and the infinities.
+void Number_isFinite(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+    double d = 0;
+    const bool answer = NumberIn(JS_Arg(argc, args, 0), &d) && std::isfinite(d);
+    JS_SetBool(result, answer);
+}
+
+// Number.isNaN: the number NaN itself. A text that would convert to NaN gives false.
+void Number_isNaN(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+    double d = 0;
+    const bool answer = NumberIn(JS_Arg(argc, args, 0), &d) && std::isnan(d);
+    JS_SetBool(result, answer);
+}
+
+// Number.isInteger: a number without a fraction, of whatever size. 5 and 1e300 give true, 5.5
+// gives false.
+void Number_isInteger(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+    double d = 0;
+    const bool answer = NumberIn(JS_Arg(argc, args, 0), &d) && IsWholeNumber(d);
+    JS_SetBool(result, answer);
+}
+
+// Number.isSafeInteger: a whole number that no other integer shares its double with. The bound
+// itself is still safe, on both sides of zero.
+void Number_isSafeInteger(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+    double d = 0;
+    const bool answer =
+        NumberIn(JS_Arg(argc, args, 0), &d) && IsWholeNumber(d) && std::fabs(d) <= kMaxSafeInteger;
+    JS_SetBool(result, answer);
+}
+
+}  // namespace
+
 // --- Boolean ---
 
 void JS_Boolean_toString(ScriptValue* result, CInstance* self, CInstance*, int32_t, ScriptValue*) {
@@ -268,6 +343,7 @@
 
 namespace {
 
+// The methods of the Number prototype; the constructor's own functions have a table below.
 // JS_NewStandardPrototype receives this table with its size from std::size, so a new row needs no
 // separate count to be changed.
 constexpr JSMethodEntry kNumberMethods[] = {
@@ -276,12 +352,50 @@
     {"toExponential", JS_Number_toExponential, 1}, {"toPrecision", JS_Number_toPrecision, 1},
 };
 
-// memcpy copies the bit pattern without breaking the aliasing rules, as reading through a cast
-// pointer would.
-double FromBits(uint64_t bits) {
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
+// The functions that are members of the constructor itself. parseInt and parseFloat run the same
+// natives as the global functions of those names, but through function objects of their own, so
+// that this set-up does not depend on the global ones having been made.
+constexpr JSMethodEntry kNumberFunctions[] = {
+    {"isFinite", Number_isFinite, 1},
+    {"isNaN", Number_isNaN, 1},
+    {"isInteger", Number_isInteger, 1},
+    {"isSafeInteger", Number_isSafeInteger, 1},
+    {"parseInt", JS_parseInt, 2},
+    {"parseFloat", JS_parseFloat, 1},
+};
+
+// bit_cast keeps the exact pattern without breaking the aliasing rules, as reading through a cast
+// pointer would, and it lets the table below be made by the compiler.
+constexpr double FromBits(uint64_t bits) { return std::bit_cast<double>(bits); }
+
+struct NumberConstant {
+    const char* name;
+    double value;
+};
+
+// The constants of the constructor, in the order in which they are added. Those that sit at the
+// edges of the double format are given by their bits.
+constexpr NumberConstant kNumberConstants[] = {
+    {"MAX_VALUE", FromBits(0x7FEFFFFFFFFFFFFFull)},
+    {"MIN_VALUE", FromBits(0x0000000000000001ull)},
+    {"NaN", FromBits(0x7FFFFFFFFFFFFFFFull)},
+    {"NEGATIVE_INFINITY", FromBits(0xFFF0000000000000ull)},
+    {"POSITIVE_INFINITY", FromBits(0x7FF0000000000000ull)},
+    {"EPSILON", FromBits(0x3CB0000000000000ull)},  // 2^-52: from 1 to the next double
+    {"MAX_SAFE_INTEGER", kMaxSafeInteger},
+    {"MIN_SAFE_INTEGER", -kMaxSafeInteger},
+};
+
+// Flags 0 make the constants read-only, fixed and hidden from enumeration.
+void AddNumberConstants(VxObjectBase* constructor) {
+    for (const NumberConstant& c : kNumberConstants) constructor->AddRealProperty(c.name, c.value, 0);
+}
+
+// The functions are writable and configurable, like the methods of a standard prototype, so a
+// script may replace them.
+void AddNumberFunctions(VxObjectBase* constructor) {
+    for (const JSMethodEntry& f : kNumberFunctions)
+        JS_DefineMethod(constructor, f.name, f.handler, f.length, kJSMethodFlags);
 }
 
 }  // namespace
@@ -318,18 +432,11 @@
 
     VxObjectBase* constructor = JS_NewFunctionObject(JS_Number_call, 0, false);
     constructor->AddFunctionProperty("[[Construct]]", reinterpret_cast<void*>(&JS_Number_construct), 0);
-    const struct {
-        const char* name;
-        uint64_t bits;
-    } constants[] = {
-        {"MAX_VALUE", 0x7FEFFFFFFFFFFFFFull},         {"MIN_VALUE", 0x0000000000000001ull},
-        {"NaN", 0x7FFFFFFFFFFFFFFFull},               {"NEGATIVE_INFINITY", 0xFFF0000000000000ull},
-        {"POSITIVE_INFINITY", 0x7FF0000000000000ull},
-    };
     // The prototype and the constructor refer to each other: this line sets one direction and
     // JS_SetConstructorPrototype the other.
     prototype->AddObjectProperty("constructor", constructor, 0);
-    for (const auto& c : constants) constructor->AddRealProperty(c.name, FromBits(c.bits), 0);
+    AddNumberConstants(constructor);
+    AddNumberFunctions(constructor);
     JS_SetPrototype(constructor, g_JSPrototypes.object);
     JS_SetConstructorPrototype(constructor, prototype, PROPERTY_CONFIGURABLE | PROPERTY_WRITABLE);
     g_pGlobalObject->AddObjectProperty("Number", constructor, 0);
